Building the SVG text for a date card does more memory work than the drawing needs. Each row label and each calendar badge is put together from temporary strings that are allocated, grown and copied into the result, and the result itself has to grow as it fills. This happens for every date card that is generated, so the cost repeats across the whole summer of dates. Please make assembling both drawings cheaper, without the throwaway joined strings and the repeated growth. The SVG text must stay identical byte for byte, so the finished pictures do not change.

Both RowLabelSvg and BadgeSvg start from a fixed block of SVG and then add their text and rect elements with svg += and a chain of operator+. The right-hand side of each such statement is a complete temporary string. It is built first, growing as its pieces are joined, and is then copied into svg and thrown away. The text elements are the worst case, because each one wraps kFont in a std::string before anything else happens. kFont is 36 characters long, which is beyond the small-string buffer of the usual standard libraries, so that wrapper alone probably costs a heap allocation. It happens twice for a row label and three times for a badge.

The second cost is svg itself. It is initialised from the opening literal, so its capacity starts at roughly the size of that literal. A row label opens with 239 bytes and ends at a little over 500, and a badge opens with 343 bytes and ends at just under 800. The string therefore has to reallocate while the later elements are added, and each reallocation copies the text that is already there.

The remedy is to write each piece straight into its final place. I add a small variadic helper, AppendParts, which appends its arguments to the string in order with a fold expression, and I reserve kSvgCapacity, 1024 bytes, before the first literal goes in. kFont becomes a constexpr std::string_view, so its length is known at compile time and no wrapper string is needed. The weekday name from kWeekdays can likewise be appended directly instead of passing through a std::string.

WeekdayColour changes to return std::string_view. Its three results are string literals with static storage, so a view of them stays valid for as long as the caller needs it. The gain here is small, because a seven-character colour normally fits the small-string buffer anyway, but the colour is only ever inserted into the text and has no reason to be an owned copy. The numbers still go through std::to_string. Month and day are at most two digits, so those strings should stay off the heap, and the temporaries live until the end of the full AppendParts call that reads them.

I considered only adding a reserve call after the existing initialisation. That would stop the repeated growth of svg, but it would still allocate once for the literal and again for the reserve, and the joined temporaries would remain. A std::ostringstream would bring its own buffer and a final copy. Plain svg += statements for each piece would perform the same as the helper, but they would spread one element over many statements, whereas AppendParts keeps each element readable as a single call.

For example, take a row label with month 7, day 25 and weekday 0. The present lines build a temporary holding the whole text element with 7月25日 in it, copy that into svg, and then do the same for the tag, which is filled with #c23b3b. The new lines append the same pieces in the same order to svg, so the label still reads 7月25日 and the tag is still #c23b3b. For a badge with weekday 6, the day number and the tag both take #2f63b8 before and after.

The capacity is not a limit on correctness. If someone later adds elements and a drawing outgrows 1024 bytes, std::string simply grows as usual and only the saving shrinks. Since the SVG text is identical, the rendered pixels should be too, so the version registered for this family needs no bump. That version takes part in the cache key and is meant to change when the output changes, and here it would only force needless rebuilds.

A test should pin down that the output is unchanged. Comparing the encoded pictures on the same machine before and after is enough, for both drawings, with a Sunday, a Saturday and an ordinary weekday, and with a one-digit as well as a two-digit day. Rendering probably still dominates the total time for a card, so I claim only fewer allocations and copies in building the text, not a particular speed-up of the whole build.

@@ -51,31 +51,43 @@
 }
 
 // Sundays red, Saturdays blue, other days ink navy.
-std::string WeekdayColour(int weekday) {
+std::string_view WeekdayColour(int weekday) {
   if (weekday == 0) return "#c23b3b";
   if (weekday == 6) return "#2f63b8";
   return "#2d2a5a";
 }
 
-const char kFont[] = "font-family=\"IPAGothic, IPAexGothic\"";
+constexpr std::string_view kFont = "font-family=\"IPAGothic, IPAexGothic\"";
+
+// Room for the longer drawing, the badge (just under 800 bytes), so that the
+// text is allocated once.
+constexpr std::size_t kSvgCapacity = 1024;
+
+// Appends the parts in order, straight into the text.
+template <typename... Parts>
+void AppendParts(std::string* svg, const Parts&... parts) {
+  (svg->append(parts), ...);
+}
 
 // The row label: the date on cream paper at the left, the weekday in a
 // coloured tag at a fixed place on the right.
 std::string RowLabelSvg(const Date& date) {
   const int weekday = Weekday(date);
-  const std::string colour = WeekdayColour(weekday);
-  std::string svg =
+  const std::string_view colour = WeekdayColour(weekday);
+  std::string svg;
+  svg.reserve(kSvgCapacity);
+  svg +=
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"156\" height=\"28\" "
       "viewBox=\"0 0 156 28\">"
       "<rect width=\"156\" height=\"28\" fill=\"#fbf0dc\"/>"
       "<rect y=\"26\" width=\"156\" height=\"2\" fill=\"#e3c4a6\"/>"
       "<rect x=\"4\" y=\"7\" width=\"3\" height=\"14\" fill=\"#8a4f7d\"/>";
-  svg += "<text x=\"14\" y=\"20\" font-size=\"16\" " + std::string(kFont) + " fill=\"#2d2a5a\">" +
-         std::to_string(date.month) + "月" + std::to_string(date.day) + "日</text>";
-  svg += "<rect x=\"118\" y=\"5\" width=\"30\" height=\"18\" rx=\"3\" fill=\"" + colour + "\"/>";
-  svg += "<text x=\"133\" y=\"19\" font-size=\"14\" text-anchor=\"middle\" " + std::string(kFont) +
-         " fill=\"#fff6e0\">" + std::string(kWeekdays[static_cast<std::size_t>(weekday)]) +
-         "</text>";
+  AppendParts(&svg, "<text x=\"14\" y=\"20\" font-size=\"16\" ", kFont, " fill=\"#2d2a5a\">",
+              std::to_string(date.month), "月", std::to_string(date.day), "日</text>");
+  AppendParts(&svg, "<rect x=\"118\" y=\"5\" width=\"30\" height=\"18\" rx=\"3\" fill=\"",
+              colour, "\"/>");
+  AppendParts(&svg, "<text x=\"133\" y=\"19\" font-size=\"14\" text-anchor=\"middle\" ", kFont,
+              " fill=\"#fff6e0\">", kWeekdays[static_cast<std::size_t>(weekday)], "</text>");
   svg += "</svg>";
   return svg;
 }
@@ -85,22 +97,25 @@
 // a hard shadow.
 std::string BadgeSvg(const Date& date) {
   const int weekday = Weekday(date);
-  const std::string colour = WeekdayColour(weekday);
-  std::string svg =
+  const std::string_view colour = WeekdayColour(weekday);
+  std::string svg;
+  svg.reserve(kSvgCapacity);
+  svg +=
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"64\" "
       "viewBox=\"0 0 60 64\">"
       "<rect x=\"4\" y=\"4\" width=\"56\" height=\"60\" rx=\"5\" fill=\"#2a2340\"/>"
       "<rect x=\"0\" y=\"0\" width=\"56\" height=\"60\" rx=\"5\" fill=\"#fbf0dc\"/>"
       "<path d=\"M0 5 A5 5 0 0 1 5 0 H51 A5 5 0 0 1 56 5 V17 H0 Z\" fill=\"#5a3f78\"/>"
       "<rect x=\"0\" y=\"17\" width=\"56\" height=\"2\" fill=\"#ffd36e\"/>";
-  svg += "<text x=\"28\" y=\"13\" font-size=\"12\" text-anchor=\"middle\" " + std::string(kFont) +
-         " fill=\"#fff6e0\">" + std::to_string(date.month) + "月</text>";
-  svg += "<text x=\"28\" y=\"41\" font-size=\"26\" font-weight=\"bold\" text-anchor=\"middle\" " +
-         std::string(kFont) + " fill=\"" + colour + "\">" + std::to_string(date.day) + "</text>";
-  svg += "<rect x=\"15\" y=\"44\" width=\"26\" height=\"14\" rx=\"3\" fill=\"" + colour + "\"/>";
-  svg += "<text x=\"28\" y=\"55.5\" font-size=\"12\" text-anchor=\"middle\" " + std::string(kFont) +
-         " fill=\"#fff6e0\">" + std::string(kWeekdays[static_cast<std::size_t>(weekday)]) +
-         "</text>";
+  AppendParts(&svg, "<text x=\"28\" y=\"13\" font-size=\"12\" text-anchor=\"middle\" ", kFont,
+              " fill=\"#fff6e0\">", std::to_string(date.month), "月</text>");
+  AppendParts(&svg,
+              "<text x=\"28\" y=\"41\" font-size=\"26\" font-weight=\"bold\" text-anchor=\"middle\" ",
+              kFont, " fill=\"", colour, "\">", std::to_string(date.day), "</text>");
+  AppendParts(&svg, "<rect x=\"15\" y=\"44\" width=\"26\" height=\"14\" rx=\"3\" fill=\"",
+              colour, "\"/>");
+  AppendParts(&svg, "<text x=\"28\" y=\"55.5\" font-size=\"12\" text-anchor=\"middle\" ", kFont,
+              " fill=\"#fff6e0\">", kWeekdays[static_cast<std::size_t>(weekday)], "</text>");
   svg += "</svg>";
   return svg;
 }
